The SDL memory tests can pass even if the memory is not zeroed. The picture test only goes through LoadPictureSurface, which may answer from the picture cache, and its second thread starts on a heap that thread never dirtied. The sized allocator test dirties blocks of 1000 bytes and more, then checks blocks of 100, and it never looks at the contents of a block obtained by Realloc from null. Make these checks meet dirtied memory and a real rasterisation, so that a loss of zeroing is likely to show up. Keep every existing check.

Both tests exist to show that what the heap held before does not matter. That only means something if the memory under test really held something else, and if the code under test really runs. In several places here neither is assured, so the tests could stay green after the zeroing broke. The fault is in the tests' setup, not in the allocator.

The picture test compares repeated results of `load`, which calls `LoadPictureSurface`. The program also has `DecodePictureSource`, which is documented as decoding or rasterising without the picture cache. That strongly suggests `LoadPictureSurface` probably uses the cache. If so, the first call may rasterise the cover and the later calls may only read back the stored pixels, or even the first call may be a cache hit. Equal bytes then say nothing about SDL's memory, which is the whole subject of the test.

The fix is to read the file once with `ReadPictureSource` and rasterise it through `DecodePictureSource` at the same 230 by 340 pixels. I keep the `LoadPictureSurface` comparisons next to this, because that is the path that callers take and no check should go. I compare each path with its own first result and not with the other path's. A cached surface might have a different pixel layout, and whether it does still has to be checked; this test does not need to settle it. Both results must have 230 * 340 * 4 bytes, which also keeps two empty vectors from counting as equal.

The second thread has a similar gap. The pattern is written and freed only on the main thread, and the new thread then calls `load` straight away. A C library may give each thread a heap of its own, so the thread can easily work in fresh pages that read zero anyway. Dirtying has to happen on the thread that does the rasterising. I use the pattern 0x5a there, which differs from the 0xa5, 0xa6 and 0xa7 of the three rounds. I also dirty the heap again between loading and rasterising, since the load may use up or overwrite the freed blocks.

In the sized test the sizes do not match. The loop asks for 1000, 2000, 4000 and 8000 bytes in turn, and frees each block before it asks for the next. The allocator can therefore hand back much the same memory time after time. The next request is for 100 bytes, and allocators commonly keep small free blocks by size, so that request need not touch any of the dirtied memory. The comment promises a pattern where the next blocks will come from, but the code does not arrange for it.

Suppose `sized::Malloc` stopped zeroing. Under the present lines the 100 bytes may come from untouched memory and read as 100 zeros, so the comparison passes. Under the new lines, 16 blocks of 100 bytes are held together, filled with 0xa5 and freed just before the request. The block handed out is then very likely one of them, and most of its bytes would read 165 instead of 0. With the zeroing in place, both versions see 100 zeros. I cannot promise which block an allocator returns, but asking for the same size gives the best chance without relying on its internals.

The same preparation belongs in front of the other requests. Before growing to 3000 bytes, freed blocks of 3000 bytes hold the pattern; the check still expects 50 bytes of 7 followed by 2950 zeros. Before growing to 8000 the blocks are 8000 bytes, and 7950 zeros are expected. The first step, to 50 bytes, shrinks the block, so the extra preparation does nothing useful there, but it does no harm either and the loop stays simple. `Calloc(10, 10)` gets freed blocks of 100 bytes first.

`sized::Realloc(nullptr, 16)` is only checked for being non-null. The test's comment says that every byte SDL is given reads zero, and a block grown from nothing consists entirely of new bytes. So its 16 bytes should all be 0, and I check that after leaving freed 16-byte blocks full of the pattern. I leave out a `Realloc` to an impossible size, because what happens to the old block in that case is a separate question.

Both tests need the same steps: allocate a set of blocks, fill them, then free them all. I put this in one helper that takes the allocate and release functions, so the SDL test goes through `SDL_malloc` and `SDL_free` and the other through `sized`. Holding all the blocks before freeing any matters, since otherwise one piece of memory could serve for all of them. The helper also asserts that each allocation succeeded, where the present loops would pass a null pointer to `memset`.

The include needs attention too. The test now names `PictureSource` and its functions, which `desktop/picture_decoding.h` declares, along with `LoadPictureSurface`. At present they arrive only through the texture cache header, and no texture cache is involved here, so I include the declaring header directly. The 64 buffers of the picture test keep their sizes, from 4096 up to 131072 bytes. To confirm that the tests now have teeth, it is worth switching the zeroing off locally and seeing that they fail.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 
-#include "desktop/sdl_painter/texture_cache.h"
+#include "desktop/picture_decoding.h"
 
 namespace {
 
@@ -26,6 +26,20 @@
   return out;
 }
 
+// Leaves freed memory full of `pattern` where the next blocks of those sizes will come from. All
+// are held at once before any is freed, so that each is a block of its own.
+void LeaveJunk(void* (*allocate)(std::size_t), void (*release)(void*), const std::vector<std::size_t>& sizes,
+               int pattern) {
+  std::vector<void*> junk;
+  for (const std::size_t size : sizes) {
+    void* p = allocate(size);
+    ASSERT_NE(p, nullptr) << size << " bytes";
+    std::memset(p, pattern, size);
+    junk.push_back(p);
+  }
+  for (void* p : junk) release(p);
+}
+
 // The shipped magazine cover came out a few hundred pixels different depending on what the heap
 // held before; with SDL's memory zeroed, every rasterisation of it is the same, on any thread.
 TEST(SdlMemoryTest, AVectorPictureComesOutTheSameWhateverTheHeapHeld) {
@@ -34,20 +48,31 @@
   auto load = [&] { return Bytes(desktop::LoadPictureSurface(file, 230, 340)); };
   const std::vector<std::uint8_t> first = load();
   ASSERT_EQ(first.size(), 230u * 340u * 4u);
+  // Loading may answer from the picture cache, so the picture is also rasterised without it.
+  const desktop::PictureSource source = desktop::ReadPictureSource(file, 230, 340);
+  ASSERT_TRUE(source.ok()) << source.error;
+  auto rasterise = [&] { return Bytes(desktop::DecodePictureSource(source, 230, 340)); };
+  const std::vector<std::uint8_t> drawn = rasterise();
+  ASSERT_EQ(drawn.size(), 230u * 340u * 4u);
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 64; ++i) sizes.push_back(std::size_t{4096} << (i % 6));
   for (int round = 0; round < 3; ++round) {
-    // Leave freed memory full of a pattern where SDL's next buffers will come from.
-    std::vector<void*> junk;
-    for (int i = 0; i < 64; ++i) {
-      void* p = SDL_malloc(std::size_t{4096} << (i % 6));
-      std::memset(p, 0xa5 + round, std::size_t{4096} << (i % 6));
-      junk.push_back(p);
-    }
-    for (void* p : junk) SDL_free(p);
+    LeaveJunk(SDL_malloc, SDL_free, sizes, 0xa5 + round);
     EXPECT_TRUE(load() == first) << "round " << round;
+    LeaveJunk(SDL_malloc, SDL_free, sizes, 0xa5 + round);
+    EXPECT_TRUE(rasterise() == drawn) << "round " << round;
   }
   std::vector<std::uint8_t> elsewhere;
-  std::thread([&] { elsewhere = load(); }).join();
+  std::vector<std::uint8_t> drawnElsewhere;
+  std::thread([&] {
+    // A thread may have a heap of its own: the junk has to be left from here.
+    LeaveJunk(SDL_malloc, SDL_free, sizes, 0x5a);
+    elsewhere = load();
+    LeaveJunk(SDL_malloc, SDL_free, sizes, 0x5a);
+    drawnElsewhere = rasterise();
+  }).join();
   EXPECT_TRUE(elsewhere == first);
+  EXPECT_TRUE(drawnElsewhere == drawn);
 }
 
 // The allocator of C libraries without block sizes: whatever the heap held, every byte SDL is
@@ -55,12 +80,11 @@
 // held are refused.
 TEST(SdlMemoryTest, SizedBlocksComeZeroedAndGrowZeroed) {
   namespace sized = desktop::sized;
-  // Freed memory full of a pattern where the next blocks will come from.
-  for (int i = 0; i < 16; ++i) {
-    void* junk = sized::Malloc(std::size_t{1000} << (i % 4));
-    std::memset(junk, 0xa5, std::size_t{1000} << (i % 4));
-    sized::Free(junk);
-  }
+  // Called before each request with its size: a free block of another size may not be used for it.
+  auto junk = [](std::size_t size) {
+    LeaveJunk(sized::Malloc, sized::Free, std::vector<std::size_t>(16, size), 0xa5);
+  };
+  junk(100);
   auto* p = static_cast<unsigned char*>(sized::Malloc(100));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
@@ -68,6 +92,7 @@
   std::memset(p, 7, 100);
   for (const std::size_t size : {std::size_t{50}, std::size_t{3000}, std::size_t{8000}}) {
     SCOPED_TRACE("grown to " + std::to_string(size));
+    junk(size);
     p = static_cast<unsigned char*>(sized::Realloc(p, size));
     ASSERT_NE(p, nullptr);
     const std::size_t kept = std::min<std::size_t>(size, 50);
@@ -75,14 +100,17 @@
     EXPECT_EQ(std::vector<unsigned char>(p + kept, p + size), std::vector<unsigned char>(size - kept, 0));
   }
   sized::Free(p);
+  junk(100);
   auto* c = static_cast<unsigned char*>(sized::Calloc(10, 10));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(c, c + 100), std::vector<unsigned char>(100, 0));
   sized::Free(c);
   EXPECT_EQ(sized::Calloc(std::size_t(-1) / 2, 4), nullptr);
   EXPECT_EQ(sized::Malloc(std::size_t(-1) - 4), nullptr);
-  void* fresh = sized::Realloc(nullptr, 16);
+  junk(16);
+  auto* fresh = static_cast<unsigned char*>(sized::Realloc(nullptr, 16));
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(fresh, fresh + 16), std::vector<unsigned char>(16, 0));
   sized::Free(fresh);
   sized::Free(nullptr);
 }
